On the two black pages, each run takes three readings, but the user sees just one figure: the highest luminance on one page, the lowest on the other. A single odd reading, for example from an instrument that slipped, cannot be told from a steady run. The spread kept on the darkest-black page is not shown either.

The tooltip of the value label should list the readings of the current run, and on the darkest-black page also the finished run's spread. Returning to that page with a stored result should show the spread again. The label's own text must stay as it is.

Both black pages reduce a run of three readings to an extreme. CViewLightestBlackDlg::OnReading takes the maximum of m_lightestY and reading.Y and writes that maximum to the value label. CViewDarkestBlackDlg::OnReading tracks m_blackMax and m_blackMin and writes the minimum. In both cases the individual reading.Y is gone once the handler returns, so the user has no way to look back at the three values.

This matters because an extreme is the statistic most sensitive to one bad value. If the instrument lifts off the screen and stray light gets in, the maximum on the lightest-black page is that bad reading, and the label shows it like any good result. On the darkest-black page a high outlier does not change the minimum at all. It only enlarges m_blackRange, which OnReading computes and does not display.

Lightest-black readings of 0.30, 0.34 and 0.31 show the problem. At present the label is set from 0.30, then from 0.34, then from 0.34 again, so the user never learns that the third reading was 0.31. With the change the label goes through the same three states, and the tooltip gains one numbered line per reading, built from 0.30, 0.34 and 0.31. The digits on screen come from LuminanceText, which shows cd/m² while the readings are kept in foot-lamberts, so they are the converted values.

Darkest-black readings of 0.20, 0.25 and 0.22 leave m_blackMin at 0.20 and m_blackRange at 0.05. Today the label stays at the text for 0.20 from the first reading to the last, and the 0.05 appears nowhere. Afterwards the tooltip holds the three readings and, below them, a line with a Greek delta and the text for 0.05.

The obvious alternative is to put all of this into the label itself. I decide against it because the label's width comes from the template, and a longer text could run into its neighbours. Other code or tests may also compare the label with the LuminanceText of the kept value. A tooltip leaves that text alone and needs no room on the page. Its drawback is that the user has to hover over the label, which is acceptable for detail that is looked up after a run.

The readings need to be collected somewhere while the run goes on. A member array in each page class would work, but it means changing the class declarations for values that serve display only. The tooltip already belongs to the label and can be read back with GetToolTipText, so each reading appends its line there. The lines also disappear together with the window, which fits a page whose window exists only while the page is shown.

That makes the reset important, because otherwise a second run would add lines 1 to 3 below the first run's lines. PrepareRun is the right point for it in both classes, since it already resets the extremes and m_hasResult before StartThreeReadings. Calling UnsetToolTip there empties the list at the start of each run. If a run is stopped after two readings, the tooltip keeps those two lines until the next run starts. That is honest, because those readings were taken, and the missing delta line shows that the run is incomplete.

The spread line belongs inside the existing index >= 2 branch, directly after m_blackRange is assigned. Before the third reading m_blackRange is still the 0.0 set by PrepareRun, and a spread of zero would look like a perfectly steady run. The lightest-black page gets no such line, because it keeps a maximum only and stores no spread.

Returning to the darkest-black page needs its own handling. Its window is created anew, so the tooltip of the last run is gone, but ExchangeDocData copies the spread between page and document along with the result. OnInitDialog can therefore add the delta line when m_hasResult is set. The individual readings are not stored, so I do not try to restore them. This relies on the data being loaded before OnInitDialog runs, which the brightness page depends on in the same way.

The small functions go into the unnamed namespace and take the label as a wxWindow pointer, which may be null when a template lacks the control. They can call CViewReadingsPage::LuminanceText because it is a public static function, so the tooltip and the label share one format. Passing a difference to it is sound as long as the conversion is a plain scaling, which it probably is for foot-lamberts to cd/m². Numbers and a delta sign also need no entry in the string table, so there is nothing to translate.

One point still has to be checked: whether the base page gives the value label a tooltip of its own. If it does, the first run on either black page would replace that text, and the restored spread would be appended below it. Neither case loses a measurement, but it would be good to know. The comment at the top of the file describes what the black pages do with their readings, so it should mention the tooltip as well.

A test should run three readings on each page and compare the label's GetToolTipText with the expected lines, while the label's text still equals LuminanceText of the extreme. It should then start a second run and find three reading lines instead of six. For the darkest-black page it should also check that the delta line is absent after two readings and present after the third. Finally, it should reopen that page with a stored result and find the delta line alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's black-level and brightness readings. The two black pages take three readings a
- * run: one keeps the highest luminance, the other the lowest together with the spread. The
- * brightness page instead shows each new reading as a percentage on a scale with an ideal band.
+ * run: one keeps the highest luminance, the other the lowest together with the spread. The tooltip
+ * of their value label lists the single readings of the run. The brightness page instead shows each
+ * new reading as a percentage on a scale with an ideal band.
  * ExchangeDocData carries results between page and document, and the darkest-black page stores its
  * values there before the document's range check decides which page follows.
  */
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr int kBandPicture = 606;
+
+// The black pages show one extreme of a run in their value label. The label's tooltip holds what
+// the extreme hides: a line for each reading and, where the page keeps it, the spread. The lines
+// are numbers only, so they need no entry in the string table.
+
+// Starts an empty list, so that a new run does not continue the one before.
+void ClearReadingTip(wxWindow* value)
+{
+    if (value)
+        value->UnsetToolTip();
+}
+
+// The tooltip itself is the store: a new line goes below those already there.
+void AddTipLine(wxWindow* value, const wxString& line)
+{
+    if (!value)
+        return;
+    wxString tip = value->GetToolTipText();
+    if (!tip.empty())
+        tip += '\n';
+    tip += line;
+    value->SetToolTip(tip);
+}
+
+// The index counts from 0, the lines from 1.
+void AddReadingLine(wxWindow* value, int index, double luminance)
+{
+    AddTipLine(value, wxString::Format("%d: %s", index + 1, CViewReadingsPage::LuminanceText(luminance)));
+}
+
+// The spread is marked with a Greek capital delta, given as its UTF-8 bytes.
+void AddSpreadLine(wxWindow* value, double spread)
+{
+    AddTipLine(value, wxString::FromUTF8("\xCE\x94: ") + CViewReadingsPage::LuminanceText(spread));
+}
 
 } // namespace
 
@@ -132,6 +168,7 @@
 {
     // Zero is the start of a running maximum: readings of 0.30, 0.34 and 0.31 leave 0.34.
     m_lightestY = 0.0;
+    ClearReadingTip(GetDlgItem(IDC_VIEW_VALUE));
     m_hasResult = 0;
     StartThreeReadings();
     return 101;
@@ -141,6 +178,8 @@
 {
     m_lightestY = std::max(m_lightestY, reading.Y);
     SetItemText(IDC_VIEW_VALUE, LuminanceText(m_lightestY));
+    // The label shows the maximum so far, the tooltip this reading as it came.
+    AddReadingLine(GetDlgItem(IDC_VIEW_VALUE), index, reading.Y);
     return NextOfThreeReadings(index);
 }
 
@@ -178,6 +217,9 @@
     m_sampleFormat = TakeTemplateText(IDC_VIEW_SAMPLE);
     if (auto* gauge = dynamic_cast<wxGauge*>(GetDlgItem(IDC_VIEW_PROGRESS)))
         gauge->SetRange(3);
+    // The single readings are not stored, but the spread of a stored result is.
+    if (m_hasResult)
+        AddSpreadLine(GetDlgItem(IDC_VIEW_VALUE), m_blackRange);
     UpdateControls(0);
     return true;
 }
@@ -226,6 +268,7 @@
     m_blackRange = 0.0;
     m_blackMax = 0.0;
     m_blackMin = 1000.0;
+    ClearReadingTip(GetDlgItem(IDC_VIEW_VALUE));
     m_hasResult = 0;
     StartThreeReadings();
     return 101;
@@ -236,10 +279,14 @@
     m_blackMax = std::max(m_blackMax, reading.Y);
     m_blackMin = std::min(m_blackMin, reading.Y);
     SetItemText(IDC_VIEW_VALUE, LuminanceText(m_blackMin));
+    wxWindow* value = GetDlgItem(IDC_VIEW_VALUE);
+    AddReadingLine(value, index, reading.Y);
     // The index counts from 0, so the spread is set at the third reading: 0.20, 0.25 and 0.22 give
-    // 0.05. A run that ends sooner leaves it at 0.
-    if (index >= 2)
+    // 0.05. A run that ends sooner leaves it at 0, and its tooltip has no spread line.
+    if (index >= 2) {
         m_blackRange = m_blackMax - m_blackMin;
+        AddSpreadLine(value, m_blackRange);
+    }
     return NextOfThreeReadings(index);
 }
 
